The replay benchmarks can report a throughput for bytes nobody processed. If the bench recording is not fully written, if a frame fails to load, or if the sequential read stops early or never opens the file, the run still counts the whole file size per iteration and prints a plausible rate. Such a figure makes the replay-to-read ratio meaningless and can hide a broken replay. Both benchmarks should end with a clear error when the recording is incomplete, has no frames, does not load or is not read to its end. Healthy runs should report throughput as they do today.

Both file benchmarks finish with `state.SetBytesProcessed(state.iterations() * file.size)`. That is only correct if every iteration really went through `file.size` bytes, and nothing in the measured loops checks it. The replay loop calls `player.loadFrame(k, frame)` and drops its `bool` result. The sequential loop opens an `std::ifstream`, reads until nothing more comes, and never looks at how much came. The same gap exists one step earlier, where the recording is made: the results of `out.write` and `out.close` are ignored, and `size` is whatever `QFileInfo` finds afterwards.

The sequential case shows the effect most clearly. Take a recording with `file.size` of 1,000,000 that can no longer be opened when the benchmark runs. The first `in.read` fails, `in.gcount()` is 0, and the while loop body never runs. After 1,000 iterations the present code still reports 1,000,000,000 bytes, in the time of 1,000 failed opens. With the new lines `bytesRead` is 0 after the first iteration, which differs from 1,000,000, so the benchmark stops with "recording not read to its end" and reports no bytes.

The replay case is similar. If `loadFrame` fails for, say, frame 3, the present loop goes on with frame 4 and still credits the whole file. A failing load is probably much cheaper than a decoding one, so a broken replay would tend to look faster rather than slower. That is the wrong direction for a figure that is compared with plain reading. A `getFrameCount()` of 0 is the extreme form: the inner loop does nothing and the full size is still credited. The new code checks the count before the timed loop and each load inside it.

The recording itself needs a check because the two others cannot stand in for it. If the temporary file cannot be created at all, `size` is 0 and a failed read also gives 0 bytes, so comparing `bytesRead` with `file.size` would pass. I therefore keep a `complete` member in `PlayerBenchFile`, set from the writer's own results, and both benchmarks refuse to start when it is false.

I need both writer results. `UMRStreamOut::write` returns false for a scan that is left out alone, and the recording can then still be closed successfully, so `close` by itself would miss a skipped scan. Conversely, all writes can succeed and the index or trailer can still fail in `close`. The loop stops at the first failed write, since the recording is already not the one intended, but `close` is called in any case. `complete` is the conjunction of the two.

An alternative is to leave the loops alone and credit only the bytes that were read or the frames that were loaded. For the sequential read that would be easy, but a run over half a file would still yield a rate that the ratio treats as valid. For the replay there is no byte count per frame at hand here. An error is the better outcome, and `BM_ReplayLoading` already uses `SkipWithError` when the recording does not open, so the new failures follow the same path.

`SkipWithError` does not leave the measuring loop by itself, so the code has to do that. In the replay the failure occurs inside the inner loop over `k`, where a `break` would leave only that loop and let further iterations start. I return from the function instead, which the benchmark library allows once an error is set. This also bypasses `SetBytesProcessed`, so no bytes are attached to a failed run.

The checks must not distort what is measured. Testing a returned `bool` per frame is negligible beside decoding a scan of 2000 points. Adding `in.gcount()` once per block is negligible beside copying a block of 1 << 20 bytes. The completeness and frame count checks run before the timed loops. The final partial block is counted as well: its read fails, but `gcount()` is above 0, so the loop body runs for it before the next read ends the loop.

The check before the loop is the same in both benchmarks, so it goes into a small helper, `skipIncomplete`, which sets the error and tells the caller to return. The opening comment gains a paragraph stating the rule, so that someone adding another file benchmark knows that a rate here implies the work was done. On a healthy machine the byte totals and the existing "recording not opened" error stay as they are.

Some points still have to be checked by running it. On an intact recording `loadFrame` should give true for every index below the frame count; that is probably so, but it is now a condition for getting a figure at all. A manual test should also point the temporary directory at a location without write permission and see both file benchmarks end with "recording not written". Truncating the file between its creation and the read should give the end-of-file error. It is also worth seeing how the ratio summary treats a skipped run, since it pairs figures by benchmark name.

@@ -6,6 +6,10 @@
 // reading the same file sequentially in 1 MiB blocks. Storing a live frame:
 // LiveDispatch::storeFrame as a device thread calls it, against an
 // uncontended lock, a flag test and an unlock.
+//
+// A throughput is given only for bytes that were processed: a recording that
+// is not written whole, does not open or load, or is not read to its end
+// ends its benchmark with an error.
 #include "BenchRatio.hpp"
 #include "BenchScan.hpp"
 
@@ -36,15 +40,21 @@
         vard::research::Scan scan =
             scannerOrder ? benchscan::makeScanInScannerOrder(2000) : benchscan::makeScan(2000);
         const vard::research::ptime start(boost::gregorian::date(2024, 3, 1), boost::posix_time::hours(12));
-        for (int i = 0; i < scans; ++i) {
-            out.write(scan, 1, start + boost::posix_time::milliseconds(80 * i));
+        // A scan can be left out alone, with the recording still closed well,
+        // so the writes and the close are both asked.
+        bool written = true;
+        for (int i = 0; i < scans && written; ++i) {
+            written = out.write(scan, 1, start + boost::posix_time::milliseconds(80 * i));
         }
-        out.close(start + boost::posix_time::seconds(600));
+        const bool closed = out.close(start + boost::posix_time::seconds(600));
+        complete = written && closed;
         size = QFileInfo(path).size();
     }
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    // Whether every scan was written and the recording was closed.
+    bool complete = false;
 };
 
 PlayerBenchFile& playerBenchFile(bool scannerOrder)
@@ -54,9 +64,23 @@
     return scannerOrder ? ordered : unordered;
 }
 
+// Ends the benchmark with an error when its recording is not whole; true when
+// the caller must return.
+bool skipIncomplete(benchmark::State& state, const PlayerBenchFile& file)
+{
+    if (file.complete) {
+        return false;
+    }
+    state.SkipWithError("recording not written");
+    return true;
+}
+
 void BM_ReplayLoading(benchmark::State& state)
 {
     PlayerBenchFile& file = playerBenchFile(state.range(0) != 0);
+    if (skipIncomplete(state, file)) {
+        return;
+    }
     QSettings settings(file.dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("view3d/count"), 0);
     Player player(nullptr, &settings);
@@ -65,10 +89,17 @@
         return;
     }
     const int frames = player.getFrameCount();
+    if (frames <= 0) {
+        state.SkipWithError("recording without frames");
+        return;
+    }
     Player::FramePtr frame;
     for (auto _ : state) {
         for (int k = 0; k < frames; ++k) {
-            player.loadFrame(k, frame);
+            if (!player.loadFrame(k, frame)) {
+                state.SkipWithError("frame not loaded");
+                return;
+            }
             benchmark::DoNotOptimize(frame.get());
         }
     }
@@ -78,11 +109,20 @@
 void BM_SequentialFileRead(benchmark::State& state)
 {
     PlayerBenchFile& file = playerBenchFile(state.range(0) != 0);
+    if (skipIncomplete(state, file)) {
+        return;
+    }
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         std::ifstream in(file.path.toStdString(), std::ios::binary);
+        qint64 bytesRead = 0;
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            bytesRead += in.gcount();
             benchmark::DoNotOptimize(block.data());
+        }
+        if (bytesRead != file.size) {
+            state.SkipWithError("recording not read to its end");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * file.size);
